Every Log, vLog or tLog call adds its own send command. When records come in faster than the sender works through them, for example during a slow request, the command queue grows by one entry per record. The sender later throws almost all of those entries away while holding the lock that callers need. Each call also copies its record's strings while holding the record lock. Queuing a record should stay cheap during a burst, with a short command queue and little work under either lock. Which records are sent, their order and the shutdown behaviour must not change.

The path that matters here is the one callers run. Log, vLog and tLog are meant to return at once, and the opening comment promises that callers wait only for short locks. The agent calls Log from its periodic work as well as at start, so that promise has to hold while the sender is busy, not only when it is idle. Two things on this path do more work than they need to, and a third on the sender's side holds a lock that callers want.

The first is in SetLogEvent. It appends the command to events_ and sets wakeUp_ every time, whatever is already waiting. Queue calls it once per record with WEB_LOG_EVENT_NEW_LOG, so the number of waiting commands follows the number of records. While the sender is inside a request, nothing takes commands, and the header gives a request up to 5 seconds. A burst in that time therefore leaves a run of identical entries.

Those entries carry no information. A send command does not name a record; it only asks for the record queue to be emptied. The comment in HandleCommands says as much: three Log calls may leave three commands, the first is taken, the other two are erased, and one SendNewLog sends all three records. The present code builds the list up under eventsLock_ and then scans it under the same lock only to discard it.

So I want SetLogEvent to leave the queue alone when the last waiting command is already the same one. Take 100 records that arrive during one slow request. Today events_ ends up with 100 send commands, of which the sender takes one and erases 99, and callers have set wakeUp_ 100 times. With the check, the first of these calls queues a command and sets the event, the other 99 find that command at the back and return, and events_ holds one entry.

The delicate question is whether a skipped command can strand a record. Queue puts the record in before it calls SetLogEvent, and SetLogEvent looks at events_ under eventsLock_. If it finds a send command there, the sender has not taken that command yet. It will take it later under the same lock and only then empty the record queue, so the record is already in place. If the sender has just taken the command, the caller finds the back empty or different and queues a new one. The order of the two steps in Queue is therefore still essential, and its comment should say that it covers both outcomes.

Skipping the Set call needs its own argument. HandleCommands resets wakeUp_ only when events_ is empty, and it does so under the lock that SetLogEvent takes. ResetLogEvent is documented to reset the event only with no command left. The one other reset comes as Run ends, when nobody waits any more. So as long as a command is waiting for a live sender, the event is still set from when that command was queued, and setting it again achieves nothing.

I compare only with the last entry rather than searching the whole queue. That keeps the check at constant cost and makes the ordering easy to reason about. With a send followed by a stop in the queue, a further send is still appended behind the stop, exactly as today. The destructor queues a send and then a stop. If a send is already last, the destructor's own is skipped and the stop lands directly behind the waiting one, so the flush still comes before the stop. Two stops in a row collapse into one, which is harmless because the sender ends at the first.

Another route would be to have Queue signal only when records_ was empty before the push. I prefer not to, because it ties the command queue to the state of a different lock: a caller could return while another caller has pushed its record but not yet set the command. Deciding inside SetLogEvent keeps the whole rule under eventsLock_ and also covers direct calls of that public function.

On the sender's side, HandleCommands takes a command under eventsLock_, releases the lock, and then calls ResetLogEvent, which has to lock again to remove the duplicates. Both steps fit in one locked section. When a send is taken, any other send is dropped at the same moment, before sending starts, and a queued stop stays. Duplicates are still possible when a stop sits between two sends, so the erase has to stay, but it now runs over a very short queue. If the queue becomes empty, the next pass of the loop finds that and resets wakeUp_. ResetLogEvent itself stays as it is, since it is public.

The third cost is the copy in Queue. push_back(record) copies three strings while recordsLock_ is held, and a longer text means a heap allocation inside the lock. For a record of 200 characters, that allocation and the copying of its bytes happen today while other callers and the sender are shut out. If the copy is made first and moved in, only the move and an occasional new deque block remain under the lock. I would rather avoid the copy altogether, but Queue is declared in the header with a const reference, and this change does not justify altering the class.

The number of waiting records is untouched: records_ still grows with the burst, because each record has to be sent. I also leave the requests alone, since their cost is mostly network time and does not hold either lock. The comments that describe one command per call need to follow the new rule: the opening one, the one in the destructor and the one before SendNewLog.

A test should pin down the behaviour seen from outside, since events_ is private. The useful case has a server that holds the first request while many more records are queued, then lets it go and checks that every record arrives once and in order. A second case destroys the object straight after several Log calls, with a server that answers promptly, and expects all of them to be sent, which covers a destructor whose send command is skipped. A third queues one record after the sender has gone quiet, to show that the wake-up still works once the queue has been emptied.

@@ -2,8 +2,10 @@
  * Sends queued usage records as HTTP GETs from one background thread, so callers wait only for
  * short locks. Log, vLog and tLog put a record into records_ and then a command into events_,
  * which sets wakeUp_; Run wakes, HandleCommands takes the commands in order, and SendNewLog
- * empties the record queue through Send. The destructor uses the same command queue to flush and
- * stop, with giveUp_ as the way to cut a slow flush short.
+ * empties the record queue through Send. One waiting command serves every record queued before it
+ * is taken, so a command equal to the last one waiting is not queued again, and events_ stays
+ * short however many records come in during a slow request. The destructor uses the same command
+ * queue to flush and stop, with giveUp_ as the way to cut a slow flush short.
  */
 #include "CWebLog.h"
 
@@ -30,6 +32,24 @@
     return out;
 }
 
+// True when the command queued last is the given one. The same command right behind it would do
+// nothing more: a second send finds the records gone, a second stop finds the thread gone.
+// Looking only at the last one keeps the order of sends and stops as the callers made it.
+bool IsLastCommand(const std::deque<ENUM_WEB_LOG_EVENT>& events, ENUM_WEB_LOG_EVENT event)
+{
+    return !events.empty() && events.back() == event;
+}
+
+// Takes the first command of a queue that is not empty. A send takes every other waiting send
+// with it, since one pass over the records serves them all; a waiting stop stays.
+ENUM_WEB_LOG_EVENT TakeCommand(std::deque<ENUM_WEB_LOG_EVENT>& events)
+{
+    const ENUM_WEB_LOG_EVENT command = events.front();
+    events.pop_front();
+    if (command == WEB_LOG_EVENT_NEW_LOG) std::erase(events, command);
+    return command;
+}
+
 }  // namespace
 
 CWebLog::Endpoints CWebLog::Endpoints::FromSettings()
@@ -78,8 +98,9 @@
 
 CWebLog::~CWebLog()
 {
-    // Commands are taken first in, first out, so putting this one ahead of the stop gets the
-    // remaining records sent before the thread ends.
+    // Commands are taken first in, first out, so having a send ahead of the stop gets the
+    // remaining records sent before the thread ends. When a send is already the last command
+    // waiting, that one does it and none is added.
     SetLogEvent(WEB_LOG_EVENT_NEW_LOG);
     Stop();
     if (thread_ != nullptr) {
@@ -100,11 +121,16 @@
 
 void CWebLog::Queue(const CLog& record)
 {
+    // Copied before the lock is taken, so that the strings are not allocated and filled while
+    // other callers and the sender wait for records_; under the lock they are only moved.
+    CLog own(record);
     {
         CMoxAutoLock hold(*recordsLock_);
-        records_.push_back(record);
-    }
-    // Set after the record is in, so the sender cannot take the command and miss its record.
+        records_.push_back(std::move(own));
+    }
+    // Set after the record is in, so the sender cannot take the command and miss its record. This
+    // holds as well when a command is already waiting and none is added: the sender takes that
+    // one later than the record came in.
     SetLogEvent(WEB_LOG_EVENT_NEW_LOG);
 }
 
@@ -132,6 +158,9 @@
 void CWebLog::SetLogEvent(ENUM_WEB_LOG_EVENT event)
 {
     CMoxAutoLock hold(*eventsLock_);
+    // Nothing to wake in this case either: wakeUp_ was set with the waiting command, and it is
+    // reset only when events_ is empty or when Run ends.
+    if (IsLastCommand(events_, event)) return;
     events_.push_back(event);
     wakeUp_->Set();
 }
@@ -212,19 +241,17 @@
                 wakeUp_->Reset();
                 return Next::kWait;
             }
-            command = events_.front();
-            events_.pop_front();
+            command = TakeCommand(events_);
         }
         if (command == WEB_LOG_EVENT_STOP) {
             SA_LOGA(3, "stop:i got it");
             return Next::kStop;
         }
         if (command == WEB_LOG_EVENT_NEW_LOG) {
-            // Three Log calls may leave three commands: the first is taken, the other two are
-            // erased here, and one SendNewLog sends all three records. Erasing comes before
-            // sending so that a record queued during the send keeps its own command; a queued stop
-            // is untouched.
-            ResetLogEvent(WEB_LOG_EVENT_NEW_LOG);
+            // Three Log calls in a row leave one command, and one SendNewLog sends all three
+            // records. TakeCommand removed every waiting send before the sending starts, so a
+            // record queued during the send finds none of them and gets a command that is still
+            // to be taken; a queued stop is untouched.
             SendNewLog();
         }
     }
